When the notification server never answers, or none is running, the failure result of a toast with buttons goes unchecked, although such toasts carry questions the user must answer. Cover both situations for a caller off the desktop thread: the right error and text come back in bounded time, no button press is reported, and a silent server counts as having no button support.

The interface gives show() and show_with_actions() the same promise. Off the desktop thread, each waits for the server's answer for at most the time-out and returns it. The cases directly above the two places I extend assert the error's kind and text and bound elapsed time, at 3s for the silent server and 2s for the absent one. As far as I can tell, failure results are asserted for plain toasts only. A toast with buttons probably takes a longer path, because the notifier has to learn whether the server has the "actions" capability, so a correct plain toast says little about it.

The gap matters because a caller that shows buttons usually waits for a decision. If show_with_actions() wrongly returned success on a dead bus, that caller would wait for a press that cannot come. I therefore want one case for each server situation, SilentServer and NoServer, since each suite runs against its own kind of server. Adding the calls to the plain-toast cases would be shorter, but a failed ASSERT there would hide the button result, and the elapsed-time bound would cover two operations at once.

For the silent server I use a 200ms time-out and one button, "accept". Today no assertion covers that result, so a success or a Failed error would go unnoticed. With the new case, the result must be an error of kind Timeout whose text is "the notification server did not answer in time", and it must arrive in under 3s. That bound is deliberately loose: it proves that the wait ends without making a slow machine fail. With no server, the same button must give kind NoServer and the text "no notification server" in under 2s, with the default time-out of 3000ms. The 2s bound therefore also shows that the caller does not sit out the full time-out.

The silent case also asks supports_actions() from the test's own thread, where the interface says that no answer means no. I ask only after the toast has been timed, so that a second wait cannot distort the measurement. I leave out the desktop-thread variant, where an unknown answer is yes, because there the toast's failure goes unreported and nothing could be asserted about it.

Both cases pass a Pressed callback and expect its seen vector to be empty, so an implementation that reported failure by calling on_action would be caught. This check looks at one moment only and does not prove that a callback could never run later. Pressed is declared before the notifier, so the notifier is destroyed first and drops its callbacks while the object they point to is still alive. The lock on pressed.mu is taken last and released before the notifier goes away, so a late callback could not deadlock against the test's cleanup. Nothing else has to change, since the expectations come from the documented contract.

@@ -165,6 +165,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// Buttons do not change the wait: the caller learns of the silence at the
+// deadline, and no button counts as pressed.
+TEST(SilentServer, ToastWithButtonsGivesUpAtTheDeadline) {
+  DesktopThread& d = desktop();
+  Pressed pressed;
+  auto notifier = make_notifier(d, {.timeout = 200ms});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = notifier->show_with_actions("Files offered", "a.txt", {{"accept", "Accept"}}, pressed.callback(d));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, NotifyError::Kind::Timeout);
+  EXPECT_EQ(r.error().text(), "the notification server did not answer in time");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_FALSE(notifier->supports_actions());  // no answer means no
+  std::lock_guard lock(pressed.mu);
+  EXPECT_TRUE(pressed.seen.empty());
+}
+
 // The desktop thread also serves the clipboard, the tray and the choosers:
 // a server that never answers must not hold it, whoever shows the toast.
 TEST(SilentServer, ToastsDoNotHoldTheDesktopThread) {
@@ -206,6 +223,21 @@
   EXPECT_EQ(r.error().text(), "no notification server");
   EXPECT_FALSE(notifier->supports_actions());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// Whoever offers buttons must learn that nobody will see them.
+TEST(NoServer, ToastWithButtonsReportsThatNobodyListens) {
+  DesktopThread& d = desktop();
+  Pressed pressed;
+  auto notifier = make_notifier(d);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = notifier->show_with_actions("Files offered", "a.txt", {{"accept", "Accept"}}, pressed.callback(d));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, NotifyError::Kind::NoServer);
+  EXPECT_EQ(r.error().text(), "no notification server");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  std::lock_guard lock(pressed.mu);
+  EXPECT_TRUE(pressed.seen.empty());
 }
 
 // A notification server started by the test: platform_fake_notifications.py
